The appearance tests do not cover a setting file that is missing, one that ends with a line break, or one whose lines are separated by a carriage return alone. A first start or an external editor can produce these. Pin down what reading gives for them, so that a regression cannot lose the user's appearance unnoticed.

The read table ends with rows whose accent line is malformed or followed by a third line. In "dark\nff8652be\nzzz" the line feeds stand between lines, so the row says nothing about a terminator at the very end of the file. That is a common shape, because many text editors end a file with a line feed. The rule for preference files is that a line feed, a carriage return or both end a line, and that a final terminator starts no further line. The read tests should hold the appearance file to that rule.

Three more rows fit the existing columns. "dark\nff8652be\n" must give Dark with #8652be, and "light\n" must give Light without an accent. "dark\rff8652be" must give Dark with #8652be as well. If the carriage return were no longer a separator, that last file would become one unknown word and the accent would be lost. Today no row would catch this.

A missing file cannot be a row. The table's bytes column holds file content, and an empty QByteArray means an empty file, which is a different case from no file at all. I could add a flag column, but every existing row would then have to carry it for one exception. A separate test is clearer. AppearancePreferences promises mode System and no accent when the file is missing, and keeps PreferenceFileError for a file that cannot be read. The test therefore checks both that no error arrives and that the value equals Appearance().

There are two ways for the file to be missing: the folder exists without it, or the folder itself does not exist yet, as is probably the case on a first start. I read from both, using the temporary directory itself and a path inside it that nothing creates. None of this changes the program; the expectations follow from its documented behaviour.

@@ -108,6 +108,11 @@
         QTest::newRow("number sign") << QByteArray("dark\n#ff8652be") << AppearanceMode::Dark << "";
         QTest::newRow("0x prefix") << QByteArray("dark\n0xff8652be") << AppearanceMode::Dark << "";
         QTest::newRow("third line ignored") << QByteArray("dark\nff8652be\nzzz") << AppearanceMode::Dark << "#8652be";
+        // write() ends the file without a newline, but an editor may add one; it changes nothing.
+        QTest::newRow("final line feed") << QByteArray("dark\nff8652be\n") << AppearanceMode::Dark << "#8652be";
+        QTest::newRow("mode and line feed") << QByteArray("light\n") << AppearanceMode::Light << "";
+        // A carriage return ends a line without a line feed after it, too.
+        QTest::newRow("carriage return alone") << QByteArray("dark\rff8652be") << AppearanceMode::Dark << "#8652be";
     }
     void theFileReads() {
         QFETCH(QByteArray, bytes);
@@ -124,6 +129,19 @@
         // below.
         QCOMPARE(out->value->accent ? out->value->accent->name() : QString(), accent);
         if (out->value->accent) QCOMPARE(out->value->accent->alpha(), 255);
+    }
+
+    void aMissingFileReadsAsTheDefault() {
+        QTemporaryDir dir;
+        // First a folder without the file, then a folder that does not exist itself.
+        for (const QString &folder : {dir.path(), dir.filePath(QStringLiteral("absent"))}) {
+            auto out = testing::start(AppearancePreferences(folder).read());
+            QTRY_VERIFY(out->done);
+            // Having no file yet is the normal first start and no failure to read.
+            QVERIFY(!out->error);
+            // The system mode without an accent.
+            QCOMPARE(*out->value, Appearance());
+        }
     }
 
     void theFileIsWrittenExactly_data() {
